When an operation cannot be loaded, the error says that it was not found, even where the catalog holds something the caller plainly meant. A name typed in another case, or an alias, matches a candidate that is then silently discarded. A path requested as a transformation, or the reverse, also looks as if it did not exist. The not-found message should go on to say which operations the catalog has instead, with kind, code and name, and stay short when there are many. What loads today, the status values and the ambiguity message must stay as they are.

The useful information already exists when the lookup fails, and the code throws it away. `objectsNamed` asks PROJ for candidates by name, and its comment says that PROJ also matches aliases and ignores case. The loop then keeps a candidate only if `name == proj_get_name(object.get())`. That filter is right for loading, because the contract is an exact name. But when it discards the last candidate, the caller gets an empty list, and nothing records that there was a near match.

The second loss is in `loadOperation`. It resolves the text as a code, calls `loadByCode`, and leaves that branch only when the status is `statusNotFound`. It then returns whatever `loadByName` gives, so the failure of the code attempt is forgotten. An operation of the wrong type probably reaches this point as `statusNotFound`, since the text may still be a name. The user of a valid code is then told about a missing name.

This matters because these texts come from people. `configured_pipeline.cpp` passes a name from a configuration, and `transformation.cpp` passes `codeOrName` from the library's client. Someone who types a wrong capital letter, or asks for a path where the catalog has a transformation, cannot tell that mistake from an operation that does not exist. The `Error` message is meant to say what was found and what to do, so this is the right place for the hint.

I do not want to accept the near match as the result. Loading an operation for a name in another case would change the documented meaning of an exact name. An alias could also fit an operation that the caller did not intend, and a silent choice of transformation moves coordinates. A message leaves the decision with the person and keeps every successful load as it is.

So I split the name search in two. `objectsMatching` holds the PROJ query and the mapping through `catalogOriginal`, and returns every operation that survives the mapping. `objectsNamed` calls it and erases those whose name differs, with the same case-sensitive comparison as now. `operationsNamed` still builds on `objectsNamed`, so `catalog.cpp`, which iterates over its result, gets the same operations.

The hints come from `alternativesTo`. If the text resolved to a code and the catalog has an operation under it, that operation is the only alternative. One of the requested type would have been loaded already, so this one must be of another type. Otherwise the function collects the name matches of the requested type and then those of the other type. An exact name of the other type therefore appears as well, which covers a path requested by name as a transformation.

Both the normal list and the hints need the same order and the same treatment of deprecated operations. `comesBefore` compares `DefinitionData`, and building that only to print a message would also compute reversibility for nothing. I therefore sort the PROJ objects themselves in `sortByCode`, with the same key: authority, then length of the code, then its text. `operationsNamed` can sort before it builds its data, because `operationData` most likely takes its code from the same `codeOfObject`. `dropDeprecated` takes over the existing rule that deprecated ones stay only when all are deprecated.

Take a catalog with a transformation EPSG:1 named "A to B", and a request for the transformation "a to b". Today PROJ offers EPSG:1, the comparison of "a to b" with "A to B" is false, the list is empty, and the error has only the text of `explainMissingName`. With the new code the load still fails with `statusNotFound`, but that text is followed by `; the catalog has the transformation EPSG:1 "A to B"`. The user can copy either the code or the name.

For the wrong type, suppose that EPSG:2 is a path named "B to C" and a transformation is requested by that code. Today the code attempt falls through to the name attempt, which finds nothing called "EPSG:2", and the message does not mention the path. Afterwards the message ends in `; the catalog has the path EPSG:2 "B to C"`. A map projection requested by its code is described as a conversion, because it is neither a path nor a transformation.

I append to the message instead of replacing it. The beginning and the place from `explainMissingName` stay, so code that looks for the existing text at the start still finds it. When there are no alternatives, `addAlternatives` returns without touching the `Error`. A null or empty text also keeps its early return, because there is nothing to search for.

The status decides whether hints are allowed at all. A catalog that cannot be read, or a lack of memory, has another status, and a suggestion there would distract from the real fault and send more queries to a broken database. `statusAmbiguous` already lists its codes. `loadOperation` therefore adds alternatives only when the name attempt ends in `statusNotFound`. The status itself never changes, so callers that branch on it are unaffected.

An alias could match many operations, and the message has to stay one readable line. I name at most three and count the rest, so five matches give three descriptions followed by "and 2 more". Because sorting comes first, the three that are named are predictable. I do not shorten the names with `truncateForMessage`, since a cut name could not be used for a second attempt.

The extra work happens only after a failure. It costs at most one lookup by code and two searches by name, plus one lookup for each derived object that those searches find, while a successful load makes the same PROJ queries as before. `coordinate_operations.cpp` loads by code from an index, and such codes probably exist, so it should rarely pay for this. Repeating the search of the requested type is slightly wasteful, but passing the discarded candidates through `operationsNamed` would change a function that others call.

Tests should pin down a name in the wrong case, an alias, a path requested as a transformation by code and by name, and the reverse. Each must keep `statusNotFound` and mention the expected code. A nonsense name must give exactly the message of `explainMissingName`, and an ambiguous name exactly its present text. More than three matches should show the count of the rest. It is also worth checking that `operationsNamed` still returns EPSG:999 before EPSG:1241 and omits deprecated operations when a current one has the name.

@@ -2,14 +2,19 @@
  * Loads geodetic transformations and concatenated paths from PROJ's database, by code or by exact
  * name, as DefinitionData holding the code, the name and whether every step can be inverted.
  * loadOperation tries the text as a code and falls back on the name only after an Error with
- * statusNotFound. objectsNamed asks PROJ for candidates, maps derived objects back to the
- * catalog's original and keeps exact names. operationsNamed then drops deprecated ones unless all
- * are, and sorts by authority and number. A name that fits several operations gives
- * statusAmbiguous with their codes.
+ * statusNotFound. objectsMatching asks PROJ for candidates and maps derived objects back to the
+ * catalog's original; objectsNamed keeps those of exactly the name. operationsNamed then drops
+ * deprecated ones unless all are, and sorts by authority and number. A name that fits several
+ * operations gives statusAmbiguous with their codes. When nothing is found, the message goes on
+ * with the operations that the caller may have meant: the one of another type under the code, or
+ * those that PROJ matches by an alias, in another case or as the other type.
  */
 #include "embedded/spatial_reference/catalog/catalog_operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -89,15 +94,22 @@
 }
 
 /// Sorts by authority, then by number.
-bool comesBefore(const DefinitionData& left, const DefinitionData& right)
+void sortByCode(std::vector<ProjObject>& objects)
 {
     // A code that splitCode rejects sorts as an empty CatalogCode, before the rest. Length comes
     // before text, so EPSG:999 precedes EPSG:1241 (3 digits before 4).
-    const auto key = [](const DefinitionData& data) {
-        const auto code = splitCode(data.codeUtf8).value_or(CatalogCode{});
+    std::ranges::sort(objects, {}, [](const ProjObject& object) {
+        const auto code = splitCode(codeOfObject(object.get())).value_or(CatalogCode{});
         return std::tuple(code.authority, code.code.size(), code.code);
-    };
-    return key(left) < key(right);
+    });
+}
+
+/// Erases the deprecated operations. When every one is deprecated, or there are none, all stay.
+void dropDeprecated(std::vector<ProjObject>& objects)
+{
+    const auto isDeprecated = [](const ProjObject& object) { return proj_is_deprecated(object.get()) != 0; };
+    if (!std::ranges::all_of(objects, isDeprecated))
+        std::erase_if(objects, isDeprecated);
 }
 
 /// The catalog's operation. PROJ finds an operation by name as a derivative, with the code DERIVED_FROM(EPSG):1241,
@@ -113,8 +125,8 @@
     return code ? catalogObject(*code, PJ_CATEGORY_COORDINATE_OPERATION) : nullptr;
 }
 
-/// The operations of exactly this name. PROJ itself also matches aliases and ignores case.
-std::vector<ProjObject> objectsNamed(const std::string& name, DefinitionType type)
+/// The operations that PROJ finds by this name. It also matches aliases and ignores case.
+std::vector<ProjObject> objectsMatching(const std::string& name, DefinitionType type)
 {
     // PROJ is asked for no approximate match and no limit; it is asked only for concatenated
     // operations for a path and for transformations otherwise.
@@ -125,12 +137,19 @@
         proj_create_from_name(projContext(), nullptr, name.c_str(), &projType, 1, kExactMatch, kUnlimited, nullptr));
     std::vector<ProjObject> objects;
     for (ProjObject& candidate : objectsOf(list)) {
-        ProjObject object = catalogOriginal(std::move(candidate));
-        // The name is compared again after the mapping, with case, which drops the aliases and
-        // case variants that PROJ matched.
-        if (object && name == proj_get_name(object.get()))
+        if (ProjObject object = catalogOriginal(std::move(candidate)))
             objects.push_back(std::move(object));
     }
+    return objects;
+}
+
+/// The operations of exactly this name.
+std::vector<ProjObject> objectsNamed(const std::string& name, DefinitionType type)
+{
+    auto objects = objectsMatching(name, type);
+    // The name is compared again after the mapping, with case, which drops the aliases and
+    // case variants that PROJ matched.
+    std::erase_if(objects, [&](const ProjObject& object) { return name != proj_get_name(object.get()); });
     return objects;
 }
 
@@ -161,20 +180,67 @@
     return failure(statusAmbiguous, "the name fits several: " + codes);
 }
 
+/// An operation as a message names it, for example: the path EPSG:2 "A to B".
+std::string describeOperation(const PJ* operation)
+{
+    // What is neither a path nor a transformation is a conversion without a source system, such as
+    // a map projection.
+    std::string kind = "conversion";
+    if (isOfType(operation, DefinitionType::path))
+        kind = "path";
+    else if (isOfType(operation, DefinitionType::transformation))
+        kind = "transformation";
+    return "the " + kind + ' ' + codeOfObject(operation) + " \"" + proj_get_name(operation) + '"';
+}
+
+/// The operations that the caller may have meant by a text that gave none of the type. `code` is the resolved text.
+std::vector<ProjObject> alternativesTo(const std::optional<CatalogCode>& code, const std::string& text,
+                                       DefinitionType type)
+{
+    std::vector<ProjObject> objects;
+    // An operation under the code is of another type, since one of this type would have been loaded.
+    if (code) {
+        if (ProjObject object = catalogObject(*code, PJ_CATEGORY_COORDINATE_OPERATION)) {
+            objects.push_back(std::move(object));
+            return objects;
+        }
+    }
+    objects = objectsMatching(text, type);
+    const DefinitionType other = type == DefinitionType::path ? DefinitionType::transformation : DefinitionType::path;
+    for (ProjObject& object : objectsMatching(text, other))
+        objects.push_back(std::move(object));
+    dropDeprecated(objects);
+    sortByCode(objects);
+    return objects;
+}
+
+/// Adds the alternatives to the message of a missing operation; no change when there are none.
+void addAlternatives(Error& error, const std::optional<CatalogCode>& code, const std::string& text,
+                     DefinitionType type)
+{
+    // An alias can fit many operations; the message names the first few and counts the rest.
+    constexpr std::size_t kMostNamed = 3;
+    const auto objects = alternativesTo(code, text, type);
+    if (objects.empty())
+        return;
+    std::string list;
+    for (const ProjObject& object : objects | std::views::take(kMostNamed))
+        list += (list.empty() ? "" : ", ") + describeOperation(object.get());
+    if (objects.size() > kMostNamed)
+        list += " and " + std::to_string(objects.size() - kMostNamed) + " more";
+    error.message += "; the catalog has " + list;
+}
+
 } // namespace
 
 std::vector<DefinitionData> operationsNamed(std::string_view name, DefinitionType type)
 {
     auto objects = objectsNamed(std::string(name), type);
-    const auto isDeprecated = [](const ProjObject& object) { return proj_is_deprecated(object.get()) != 0; };
-    // When every candidate is deprecated, or there are none, all stay; otherwise the deprecated
-    // ones are erased.
-    if (!std::ranges::all_of(objects, isDeprecated))
-        std::erase_if(objects, isDeprecated);
+    dropDeprecated(objects);
+    sortByCode(objects);
     std::vector<DefinitionData> operations;
     for (const ProjObject& object : objects)
         operations.push_back(operationData(object.get(), type));
-    std::ranges::sort(operations, comesBefore);
     return operations;
 }
 
@@ -186,11 +252,16 @@
     const std::string text = utf8FromWide(codeOrName);
     // Only statusNotFound lets the name be tried; any other Error is returned as it is, and a text
     // with no known authority goes straight to the name.
-    if (const auto code = resolveCode(text)) {
+    const auto code = resolveCode(text);
+    if (code) {
         if (auto loaded = loadByCode(*code, type); loaded || loaded.error().status != statusNotFound)
             return loaded;
     }
-    return loadByName(text, type);
+    auto loaded = loadByName(text, type);
+    // An ambiguous name and a catalog that cannot be read keep their messages.
+    if (!loaded && loaded.error().status == statusNotFound)
+        addAlternatives(loaded.error(), code, text, type);
+    return loaded;
 }
 
 } // namespace Embedded
